When a check in the old-diary import test fails, the report rarely says what went wrong. A wrong converted or recoded record is reported by the start of two 5,128-byte arrays, which can look identical. A wrong recognition outcome is not named, and one combined password check fails the same way whether the wrong-case password got in or the exact one was refused. Please make these failures explain themselves: where a record first differs and what is there, which outcome came back, and which password rule broke. The test must stay as strict as it is today.

The test checks the right things, but its failures are hard to act on. A converted record goes through `recordBytes`, which copies it into a `QByteArray`, and `QCOMPARE` then compares two such arrays. Qt Test prints only the start of a long byte array. A record is 5,128 bytes, so a mistake in a later line produces a report in which actual and expected look the same.

A concrete case shows this. `LongText` is 305 bytes in Windows-1251, so the expected entry has a first line of 255 bytes and a second of 50. With an 8-byte stamp and 256 bytes per line, the length byte of line 2 is at byte 264, its text fills bytes 265 to 314, and the zeros behind it start at byte 315. The old files that the tests write fill the space behind a line with 0x5a. If the conversion carried that filler over for line 2 only, the present check would fail, as it should, but the printed beginnings of both arrays would be equal. With the new helper the reported value is "byte 315, behind the text of line 2: 0x5a, expected 0x00", which points straight at the cause.

I therefore replace `recordBytes` with `recordDifference`, which takes the two records and returns a description of the first differing byte, or an empty string when there is none. It runs `std::mismatch` over the whole `bytes` array, so every byte that counts today still counts, including the zeros behind the text. Comparing slot by slot through `slot()` would give nicer values, but reading a slot stops at its length byte, so stray bytes behind the text would go unnoticed. That would weaken the test, and I rule it out.

The place is derived from the byte position. Anything before `slotOffset(1)` belongs to the stamp. Otherwise the line number follows from dividing by `SlotSize`, and the offset within the line separates the length byte, the text and the bytes behind the text. I use the expected record's length for that last distinction. This is safe because if the two lengths differed, the length byte itself would be the first difference, so by the time a later byte of that line is reported both records agree on the length. A length of 49 instead of 50 in line 2 reads "byte 264, length of line 2: 0x31, expected 0x32".

I compare the description with an empty `QString` through `QCOMPARE` instead of passing it to `QVERIFY2`. `QCOMPARE` prints the expression as well as the value, so the report also tells the plain conversion from the recoding under "другой" without a label in the message. The `expected` lambda now returns the `DiaryRecord` itself, since the helper needs the record and not a copy of its bytes.

For the recognition outcome, `Q_DECLARE_METATYPE(Outcome)` makes the type usable in a data column but gives Qt Test no enumerator names, so a mismatch probably prints bare numbers. A `toString` overload at global scope is found by argument-dependent lookup, because `Outcome` is nested in the global class `OldDiarySource`. Returning `Empty` where `Recognised` is wanted then prints those two words. Qt Test frees the returned string with `delete[]`, hence `qstrdup`. Declaring the enum with `Q_ENUM` would also give names, but it would mean changing the importer's class for the sake of a test.

The password check is one `QVERIFY` over a disjunction. If "пароль" is accepted or "Пароль" is refused, the failing statement is the same text. I split it into two `QVERIFY2` calls under `if (source.isProtected())`, each with its own message. The order stays the same: the wrong letter case is tried first, then the exact password. That order matters because accepting the password sets the key that `source.key()` supplies to the record comparison below. An unprotected source still skips both calls.

On a passing run nothing should change: equal records give an empty description, and both password conditions are the ones required today. The only new dependency is `<algorithm>` for `std::mismatch`. To confirm the messages, it is worth temporarily altering one byte of the expected record in the stamp, in a length byte and behind a line, and reading the three reports.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace oldfiles;
@@ -19,6 +21,14 @@
 
 Q_DECLARE_METATYPE(Outcome)
 
+// Lets a failed QCOMPARE name the outcomes; Qt Test frees the string.
+static char* toString(Outcome outcome)
+{
+    return qstrdup(outcome == Outcome::Recognised ? "Recognised"
+                   : outcome == Outcome::NotFound ? "NotFound"
+                                                  : "Empty");
+}
+
 class TestOldDiary : public QObject
 {
     Q_OBJECT
@@ -26,8 +36,26 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Copies all RecordSize bytes, so the zeros behind the text lines count in a comparison.
-    static QByteArray recordBytes(const DiaryRecord& record) { return QByteArray(record.data(), RecordSize); }
+    // Where `actual` first differs from `expected` and the byte each holds there; empty when all RecordSize
+    // bytes agree, so the zeros behind the text lines count too.
+    static QString recordDifference(const DiaryRecord& actual, const DiaryRecord& expected)
+    {
+        const auto [got, wanted] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+        if (got == actual.bytes.end())
+            return {};
+        const int at = int(got - actual.bytes.begin());
+        QString place = u"stamp"_qs;
+        if (at >= slotOffset(1)) {
+            const int lineNo = (at - slotOffset(1)) / SlotSize + 1;
+            const int offset = at - slotOffset(lineNo);
+            place = (offset == 0                               ? u"length of line %1"_qs
+                     : offset <= expected.slotLength(lineNo) ? u"text of line %1"_qs
+                                                             : u"behind the text of line %1"_qs)
+                        .arg(lineNo);
+        }
+        return u"byte %1, %2: 0x%3, expected 0x%4"_qs.arg(at).arg(place)
+            .arg(int(*got), 2, 16, QChar(u'0')).arg(int(*wanted), 2, 16, QChar(u'0'));
+    }
     // A text that takes two of an entry's lines.
     static inline const QString LongText = QString(300, u'ж') + u"хвост"_qs;
 
@@ -78,17 +106,20 @@
             return;
         // A protected source must refuse the password in the wrong letter case and accept the
         // exact one. An unprotected source skips this check.
-        QVERIFY(!source.isProtected() || (!source.checkPassword(u"пароль"_qs) && source.checkPassword(u"Пароль"_qs)));
+        if (source.isProtected()) {
+            QVERIFY2(!source.checkPassword(u"пароль"_qs), "the password in the wrong letter case was accepted");
+            QVERIFY2(source.checkPassword(u"Пароль"_qs), "the exact password was refused");
+        }
         const auto expected = [&](const QByteArray& key) {
             // In Windows-1251 LongText is 305 bytes, so it splits into lines of 255 and 50 bytes.
             const QByteArray bytes = toCp1251(LongText);
-            return recordBytes(
-                DiaryEntry{stampOf(7, 3), {scrambleText(bytes.left(255), key), scrambleText(bytes.mid(255), key)}}
-                    .toRecord());
+            return DiaryEntry{stampOf(7, 3), {scrambleText(bytes.left(255), key), scrambleText(bytes.mid(255), key)}}
+                .toRecord();
         };
         // source.key() is whatever key the source holds after the password check above.
-        QCOMPARE(recordBytes(source.readEntry(0)), expected(source.key()));
-        QCOMPARE(recordBytes(source.recoded(source.readEntry(0), ScrambledText("другой"))), expected("другой"));
+        QCOMPARE(recordDifference(source.readEntry(0), expected(source.key())), QString());
+        QCOMPARE(recordDifference(source.recoded(source.readEntry(0), ScrambledText("другой")), expected("другой")),
+                 QString());
         writeFileBytes(next, oldDiary(Layout::Late, {stampOf(1)}, {"x"}, "p"));
         QCOMPARE(source.recognise(next), Outcome::Recognised);
         // The next source is protected with "p", yet the key returns to FixedKey until its
